A collection view cell loses track of who owns a press. Releasing any mouse button ends a press made with the left one, so a right click during a press can count as a tap. A cell reused mid-press carries the press over to its next item. A cell that is hidden, disabled or blocked by a modal window mid-press stays pressed and highlighted. We want a press to end only with its own button, to end as cancelled or be dropped in those other situations, and to be closed before a new one starts. Touch cancelling must keep working as it does.

The cell keeps its whole press state in one flag, m_pressed. A left press sets it and calls cellPressed, and the release handler and the touch-cancel branch in event() are the two places that clear it. That works as long as every press is followed by its own release or by a TouchCancelEvent. Several ordinary situations break that assumption, and then the flag says something untrue about what the user is doing.

The plainest case is the release handler, which checks m_pressed and nothing else. The press handler refuses anything but Qt::LeftButton, but the release handler does not look at event->button(). While one button is held, Qt keeps sending the other buttons' events to the same widget. If the user holds left and clicks right, the right press is ignored, but the right release finds m_pressed set and ends the left press.

With values: left press, then right press and right release at x 50 in a cell 100 wide. Today the right press leaves m_pressed true, and the right release clears it and calls cellReleased with inside true, which is the same report a completed tap makes. The later left release is then ignored. With the button checked, the right release is ignored and m_pressed stays true. The left release is the one that reports, with whatever position it has by then.

The second case is reuse. prepareForReuse resets the highlight and the selection but leaves m_pressed alone. Suppose a cell showing item 3 is pressed, and a reload hands the same widget out for item 7 before the button goes up. If the release still reaches the widget, today it passes the m_pressed test and cellReleased is called for a cell that now stands for item 7. The collection view probably looks the item up from the cell, so it would select something the user never pressed.

Clearing m_pressed in prepareForReuse settles this: the late release finds no press and is ignored. No report is needed there, because the next two steps already reset the highlight and selection, and the press has no item left to be reported for. I clear the flag before calling the virtual setters, so that an override which triggers another event already sees a cell without a press.

The third group is presses whose release is not going to come. A disabled QWidget does not receive mouse events, so disabling a cell or one of its ancestors mid-press leaves the flag set and the highlight showing. A modal window that opens mid-press takes the mouse away in the same manner. Neither sends a TouchCancelEvent, so the existing branch in event() does not help. Both should end as a cancelled touch does, through cellReleased with false, which the collection view already accepts as meaning a cancel as well as a release outside.

Qt tells the widget about both. EnabledChange arrives after the enabled state has changed, so isEnabled() says which direction it went, and only the change to disabled should end a press. WindowBlocked is sent to the blocked window, and QWidget forwards it to its child widgets, so a cell inside that window gets it too. After ending the press I still have to pass both events to CollectionReusableView::event, because that forwarding and the changeEvent call happen there. Only the touch cancel keeps being accepted and consumed with true.

Hiding needs different treatment. A cell can be hidden because its screen goes away, but also because the collection view is taking it out of use or is itself being torn down. Calling cellReleased at such a moment would run collection view code while that object is changing or partly destroyed, and a QPointer is not a guarantee that the derived object is still whole. So for Hide the cell clears m_pressed and calls its own setHighlighted(false), which needs nothing from the collection view. CollectionView declares no pressed-item state of its own, so I do not expect it to miss the report.

There is one remaining hole: a release can be lost in some way that none of these events announces. Then a new left press arrives while m_pressed is still true, and today cellPressed is called twice with no end between. I would rather report the old press as cancelled first and then begin the new one. Since cellReleased runs foreign code, m_collection is checked again afterwards before it is used for cellPressed.

I considered adding hideEvent and changeEvent overrides, which would be the usual Qt form, but they would have to be declared in the class, and event() is already overridden and already deals with one kind of press ending. Classifying the event in a small file-local function keeps the decision in one readable place and leaves event() with the consequences. The touch-cancel type comes from a function call, so it has to be compared before the switch and cannot be a case label.

Order matters for the promise that a press is reported as ended at most once. In the release handler m_pressed is cleared before cellReleased, and that now protects against more than a cancel: a selection may well open a modal window, and the resulting WindowBlocked must find no press. The event() path follows the same rule. The comment in the release handler should name this wider case, and the overview at the top of the file has to say which events report an end and which drop the press silently.

Existing behaviour should hold for the normal sequences. A left press followed by a left release reports exactly as before, and so does a press followed by TouchCancelEvent. A cell without a press takes the base class path for every event, so hiding, enabling or blocking idle cells runs no new calls. The highlight reset on hiding does not touch the selection, and because the two flags are joined with "or", a selected cell keeps its selected look.

Tests should pin down each ending separately. With left held, a right release must leave the item unselected, and the following left release inside must select it. A pressed cell that goes through prepareForReuse and then gets a left release must select nothing. Disabling a pressed cell must drop its highlight, and a release after it is enabled again must do nothing; hiding and showing it again should give the same result.

Two further tests are worth having. One sends a WindowBlocked event to a pressed cell and checks that the highlight goes, then sends it to an idle selected cell and checks that the selection stays. The other sends two left presses and one release and expects a single selection at the end. What I still have to check is that cellReleased with false copes with a cell that shows no item, since a cell could in principle be disabled after leaving its row; it probably does, because a touch can be cancelled at such a time already.

@@ -1,8 +1,11 @@
 /*
  * Paints and lays out the reusable views, and turns mouse and touch-cancel events on a cell into
- * calls on its collection view. A press sets m_pressed; release and cancel act only while it is
- * set and clear it first, so one press is reported as ended at most once. Selection and highlight
- * are separate flags, joined with "or" to choose the background.
+ * calls on its collection view. A press of the left button sets m_pressed. It is reported as ended
+ * by the release of that button, by a cancelled touch, when the cell is disabled or blocked by a
+ * modal window, and when a new press comes although the last one never ended. All of these act only
+ * while m_pressed is set and clear it first, so one press is reported as ended at most once. Hiding
+ * or reusing the cell drops the press without a report. Selection and highlight are separate flags,
+ * joined with "or" to choose the background.
  */
 #include "platform/ui/lists/CollectionViewCell.h"
 
@@ -12,6 +15,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What an event means for the press that a cell is tracking.
+enum class PressEnd {
+    None,       // the press goes on
+    Cancelled,  // a scroll view or a gesture took the touch over
+    Lost,       // the cell stays where it is, but the release will not reach it
+    Dropped,    // the cell is no longer shown
+};
+
+PressEnd pressEndFor(const QWidget* cell, const QEvent* event)
+{
+    // The type comes from a function call, so it cannot be a case label below.
+    if (event->type() == TouchCancelEvent::eventType())
+        return PressEnd::Cancelled;
+
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Sent in both directions. A disabled widget gets no mouse events, so no release either.
+        return cell->isEnabled() ? PressEnd::None : PressEnd::Lost;
+    case QEvent::WindowBlocked:
+        // A modal window has opened and takes the mouse from now on.
+        return PressEnd::Lost;
+    case QEvent::Hide:
+        return PressEnd::Dropped;
+    default:
+        return PressEnd::None;
+    }
+}
+
+} // namespace
 
 CollectionReusableView::CollectionReusableView(QWidget* parent) : QWidget(parent)
 {
@@ -77,6 +112,9 @@
 
 void CollectionViewCell::prepareForReuse()
 {
+    // A press belongs to the item that the cell showed when it began. Its release may still come,
+    // and must not count for the next item.
+    m_pressed = false;
     // Goes through the virtual setters so that subclass overrides also reset their look. An
     // override of prepareForReuse should call this one, or the next item inherits the old state.
     setHighlighted(false);
@@ -97,6 +135,15 @@
         return;
     }
     event->accept();
+    if (m_pressed) {
+        // The release of the last press got lost. That press ends as cancelled, so that the
+        // collection view does not see two presses of one cell in a row.
+        m_pressed = false;
+        m_collection->cellReleased(this, false);
+        // The call may run code that destroys the collection view.
+        if (!m_collection)
+            return;
+    }
     m_pressed = true;
     m_collection->cellPressed(this);
 }
@@ -108,13 +155,14 @@
 
 void CollectionViewCell::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_pressed) {
+    // Other buttons can go down and up while the left one is held; they do not end its press.
+    if (!m_pressed || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
     event->accept();
-    // Cleared before the call, so a cancel arriving during cellReleased cannot report a second
-    // release.
+    // Cleared before the call, so an event arriving during cellReleased cannot report a second
+    // release: a cancel, say, or the block by a modal window that the selection opens.
     m_pressed = false;
     // The position is rounded first: in a cell 100 wide, x 99.4 becomes 99 and is inside, while
     // 99.6 becomes 100 and is outside.
@@ -124,12 +172,24 @@
 
 bool CollectionViewCell::event(QEvent* event)
 {
-    if (event->type() == TouchCancelEvent::eventType() && m_pressed) {
-        m_pressed = false;
-        if (m_collection)
-            m_collection->cellReleased(this, false);
+    const PressEnd end = m_pressed ? pressEndFor(this, event) : PressEnd::None;
+    if (end == PressEnd::None)
+        return CollectionReusableView::event(event);
+
+    // Cleared before the calls below, as in mouseReleaseEvent.
+    m_pressed = false;
+    if (end == PressEnd::Dropped) {
+        // The collection view may be hiding the cell in the middle of a layout or while it is
+        // destroyed, so it is not called; the cell resets its own look.
+        setHighlighted(false);
+    } else if (m_collection) {
+        m_collection->cellReleased(this, false);
+    }
+
+    if (end == PressEnd::Cancelled) {
         event->accept();
         return true;
     }
+    // The other events are not only about the press: Qt still has to handle them.
     return CollectionReusableView::event(event);
 }
